The main window can be asked for the browser frame of a game's portal page by game id, but the tests never use that lookup. They read frames by tab index, so a wrong answer by id would go unnoticed. Please cover it. The lookup should give the portal page's frame whichever page tab is selected, and also while a fixed tab is selected. It should give nothing for a web game's tab, a Flash game's tab, an id without a tab, or a page that has been closed. It should also follow a tab that changes from page to game and back.

The test about reused game tabs opens a portal page under id 7 and starts a web game with the same id. It then checks through PageOfTab(0) that the tab holds the host and no frame. Near its end it opens a page on that game's tab again and checks that a frame is back. All of these checks address the page by tab index. None of them asks the window for the frame by game id, which is what GamePageFrame answers.

That matters because GamePageFrame makes its own promise: it gives the frame of the game's portal page tab, not of its game tab, and nullptr when no such page is open. A game's page and its game tab share the game id, so finding a tab with the right id is not enough. If the lookup took the frame from the selected tab, or from a neighbouring tab, the index-based checks would still pass. Code that has only a game id would then talk to the wrong page.

The reuse test is the natural place for the transitions, because it already drives one tab from page to game and back. Before the game starts, GamePageFrame(7) must equal the frame the page has just received. After window.Web(7, 42) the tab count is still 1 and the host is in place, so GamePageFrame(7) must be nullptr. Once the page with the changed title is opened on id 7, the lookup must equal PageOfTab(0)->Frame(). The existing EXPECT_NE on that frame stays in front of the new comparison, so two null pointers cannot pass as a match.

The transitions alone do not show that the answer is independent of the selection, because in the first two of them tab 0 is the only page tab there is. I therefore want a separate test with three tabs: the portal page of game 7, a web game with id 8 and a Flash game with id 9. A small table gives the expected frame for each id and adds id 10, which has no tab. The table is checked once for each selected page tab, and SelectNextTab moves the selection on between rounds. The last tab is selected after the Flash game starts, so the three rounds cover indexes 2, 0 and 1.

A concrete case shows the gain. With the Flash tab selected, GamePageFrame(7) must still return the portal page's frame, while GamePageFrame(9) must return nullptr even though id 9 belongs to the selected tab. An implementation that read the selected page would return nullptr for 7 and fail at once. The present lines of the reuse test contain no check that would notice this.

The fixed tab needs a check of its own, since no page tab is in front then. I make it right after opening the page and before starting the games, so the test does not depend on which page tab SelectNextTab picks when it starts from a fixed tab. At the end the test closes the page by its id and expects nullptr. The saved pointer is not compared again after that, because the frame belongs to the page and goes with it.

Both tests need to open a portal page and get its frame, so I put that into TGameWindow beside the methods that start games. The helper opens the tab and reads the frame from SelectedPage(), because opening a page also selects it. It deliberately avoids GamePageFrame, as the expected value would otherwise come from the function under test. I considered spelling the two calls out in each test, but the fixture already hides the same kind of setup for web and Flash games, and a shared method keeps the expected value's source in one place.

No production behaviour changes and no existing check is loosened. In the reuse test the helper makes the same OpenPageTab call with the same title, address, flags and id, so the later steps start from the same state. I only use positive ids, because the lookup is described in terms of games; what it should answer for the generated negative ids is a separate question that these tests do not settle. Each table row carries a short description, and the trace names the selected tab, so a failure says which lookup was wrong and in which situation.

@@ -774,6 +774,13 @@
         Hosts.StartFlashGame(Form.GameArea(), QStringLiteral("file:///movie.swf"), game, QSize(640, 480), gameId);
         return game;
     }
+    // Opens the portal page of a game and returns its frame. The frame is read from the selected
+    // tab, not through GamePageFrame, so tests can compare that lookup against it.
+    TfmWeb* PortalPage(std::int64_t gameId)
+    {
+        Form.OpenPageTab(QStringLiteral("龙城传说"), kPage, false, false, gameId);
+        return Form.SelectedPage()->Frame();
+    }
     void WithRegistrationPage()
     {
         // Starts from the window's current hooks so adding RegistrationUrl keeps those already
@@ -890,11 +897,14 @@
     TGameWindow window;
     TfrmMain& form = window.Form;
     // The game's portal page becomes the game's tab.
-    form.OpenPageTab(QStringLiteral("龙城传说"), kPage, false, false, 7);
+    const TfmWeb* portal = window.PortalPage(7);
+    ASSERT_NE(portal, nullptr);
+    EXPECT_EQ(form.GamePageFrame(7), portal);
     TVantor* web = window.Web(7, 42);
     ASSERT_EQ(form.PageTabCount(), 1);
     EXPECT_EQ(form.PageOfTab(0)->Host(), web);
     EXPECT_EQ(form.PageOfTab(0)->Frame(), nullptr);
+    EXPECT_EQ(form.GamePageFrame(7), nullptr) << "the tab shows the game now, not its page";
 
     // The same game again: its tab, selected, no second one.
     form.SelectFixedTab(TfrmMain::kGameCenterTab);
@@ -916,8 +926,42 @@
     // A game's page opened on its game tab replaces the game: its host goes.
     form.OpenPageTab(QStringLiteral("龙城传说 - 充值"), kPage, false, false, 7);
     EXPECT_NE(form.PageOfTab(0)->Frame(), nullptr);
+    EXPECT_EQ(form.GamePageFrame(7), form.PageOfTab(0)->Frame());
     EXPECT_EQ(form.PageOfTab(0)->Kind(), TPageKind::Page);
     EXPECT_EQ(window.Hosts.Games().size(), 1U);
+}
+
+TEST(MainWindowGameTabs, AGamePageFrameIsFoundByGameIdWhateverIsSelected)
+{
+    TGameWindow window;
+    TfrmMain& form = window.Form;
+    TfmWeb* page = window.PortalPage(7);
+    ASSERT_NE(page, nullptr);
+    form.SelectFixedTab(TfrmMain::kGameCenterTab);
+    EXPECT_EQ(form.GamePageFrame(7), page) << "found behind a fixed tab";
+
+    window.Web(8);
+    window.Flash(9);
+    ASSERT_EQ(form.PageTabCount(), 3);
+    struct TCase
+    {
+        const char* What;
+        std::int64_t GameId;
+        TfmWeb* Frame;
+    };
+    const TCase cases[] = {
+        {"portal page", 7, page}, {"web game tab", 8, nullptr}, {"Flash game tab", 9, nullptr}, {"no tab", 10, nullptr}};
+    // One round per page tab: the answer depends on the id alone, not on the selected tab.
+    for (int round = 0; round < form.PageTabCount(); ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "selected page tab " << form.PageTabIndex());
+        for (const TCase& c : cases)
+            EXPECT_EQ(form.GamePageFrame(c.GameId), c.Frame) << c.What;
+        form.SelectNextTab();
+    }
+
+    EXPECT_TRUE(form.CloseTabOfPage(7));
+    EXPECT_EQ(form.GamePageFrame(7), nullptr) << "a closed page has no frame";
 }
 
 TEST(MainWindowGameTabs, ClosingGameTabsRemovesTheirHostsAndAGoneHostClosesItsTab)
